The tests for damaged inflight batch files accept almost any failure. DamagedFileIsAnErrorNamingThePath never checks that the error names the file, and for text that is not JSON it only asks that the read fails. The unconfirmed replay entry is tried only with an empty body, so its refusal might have another cause. These tests should pin down which error comes back, also for a file cut short, and that the unconfirmed flag alone is enough for refusal.

The name DamagedFileIsAnErrorNamingThePath promises more than the test checks. For the entry that has only a `storage_key`, it looks for "Failed to parse inflight batches" and "scalar_chunks", but never for any part of the path. For `{not json` it asks only that `ok()` is false. If the error lost the file's name, or a syntax error came back as the bare words of the JSON parser, this test would still pass. The header documents the form "Failed to parse inflight batches {path}: {cause}" for a damaged file, so that form is what I want to hold in every case here.

I turn the two inputs into a small table and run the same checks on each: the read fails, the error carries the prefix, and it contains `kInflightBatchesFileName`. The "scalar_chunks" check stays with the case it belongs to, through a `cause` that is null for text that is not JSON. I do not pin the parser's own words, because they are a detail of the JSON library. I also compare the file name and not the full `path`, since a held folder may spell its location as the kernel reached it, which could differ from `dir_` where the temporary folder lies behind a link.

The table makes a third kind of damage cheap to add: a file that lost its end. I take the compact text of a valid one-batch file and leave out its last character. That character is the closing brace of the outer object, so everything before it is well formed and only the end is missing. This is a more realistic kind of damage than `{not json`, and a reader that accepted a complete-looking prefix would be caught by it.

The other weak spot is the replay entry with `"confirmed":false`. Its handwritten text also has `"body":{}`, so a reader that refused it only for the empty body would satisfy `EXPECT_FALSE` without ever looking at the flag. I keep that check and add one in which only the flag differs. The JSON of `entry` must first parse as it is, and after `confirmed` is set to false the same JSON must be refused with the parse prefix. The `ASSERT_TRUE` before the change matters, because it shows that nothing else in the text is at fault. `parse_inflight_batches` takes the bytes directly, so this needs no second file on disk.

Two examples show the difference. If `{not json` gave an error without the prefix or the file name, the present lines would pass, while the new ones fail and print the case and the error. If the reader ignored `confirmed` but refused an empty body, the present replay check would still pass, whereas the new one fails at `ASSERT_FALSE(refused.ok())`. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -129,13 +129,29 @@
 TEST_F(InflightBatchFile, DamagedFileIsAnErrorNamingThePath) {
     const auto path = dir_ / kInflightBatchesFileName;
     const auto run_dir = *HeldFolder::open(dir_);
-    std::ofstream(path) << R"({"run_id":"r1","batches":[{"storage_key":"k"}]})";
-    auto read = read_inflight_batches(run_dir);
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.error().display().find("Failed to parse inflight batches"), std::string::npos);
-    EXPECT_NE(read.error().display().find("scalar_chunks"), std::string::npos);
-    std::ofstream(path) << "{not json";
-    EXPECT_FALSE(read_inflight_batches(run_dir).ok());
+    const std::string whole = json_compact(inflight_batches_to_json(InflightBatches{"r1", {sample(false)}}));
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* cause;  // what the error says is wrong, or none
+    };
+    const Case cases[] = {
+        {"an entry without its counts", R"({"run_id":"r1","batches":[{"storage_key":"k"}]})", "scalar_chunks"},
+        {"not JSON", "{not json", nullptr},
+        {"cut short by one byte", whole.substr(0, whole.size() - 1), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path) << c.text;
+        const auto read = read_inflight_batches(run_dir);
+        ASSERT_FALSE(read.ok());
+        const std::string shown = read.error().display();
+        EXPECT_NE(shown.find("Failed to parse inflight batches"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(kInflightBatchesFileName), std::string::npos) << shown;
+        if (c.cause) {
+            EXPECT_NE(shown.find(c.cause), std::string::npos) << shown;
+        }
+    }
 }
 
 // What the file hands on is the run's own: each change below makes one
@@ -390,6 +406,13 @@
         << R"({"run_id":"r1","batches":[{"storage_key":"sk","scalar_chunks":0,"histogram_records":0,)"
            R"("confirmed":false,"replayed":{"scalar_records":1,"histogram_records":0},"body":{}}]})";
     EXPECT_FALSE(read_inflight_batches(run_dir).ok());
+    // The flag alone is enough: an entry that reads well is refused with it.
+    Json file = inflight_batches_to_json(InflightBatches{"r1", {entry}});
+    ASSERT_TRUE(parse_inflight_batches(run_dir, json_compact(file)).ok());
+    file["batches"][0]["confirmed"] = false;
+    const auto refused = parse_inflight_batches(run_dir, json_compact(file));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().display().find("Failed to parse inflight batches"), std::string::npos);
 }
 
 // The entry's rows must end exactly where its count says: a log that holds
